When the replay test for the tween component fails, its output says too little. A bound operation that could not be called shows up as a bare true/false mismatch, and a wrong scale as raw vector bytes. We want those failures to give the binding table's error text, the scale in readable numbers and the tween's playback state, so that the cause is clear from the test log.

The replay test drives the tween by name through `BindingTable::Call`, which returns an optional error text: a value means that the call failed, and the value says why. The test reduces this to `EXPECT_FALSE(...has_value())`, so the text is thrown away at the moment it is needed. The scale checks have a similar gap. `EXPECT_EQ` compares two `Vector3` values, which are `glm::vec3`. I know of no stream operator for that type here, so gtest probably falls back to printing bytes. Neither kind of check says where the tween stood when the check ran.

Suppose "Rewind" were no longer bound. Today the first check reports only that `has_value()` is true where false was expected, and the next check then reports a scale mismatch as a consequence. With the new lines, the first failure carries "Rewind: " followed by the table's own error text. Now suppose the scale stops at 0.2 after the 0.25 second step. Today the log says that `half` is not above 0.3. With the new lines it also gives all three scale components, the elapsed time against the duration, and whether the tween is playing. That separates a tween that never started from one that runs too slowly.

For the calls I use a small function that returns an `AssertionResult`. The alternative is to compare the returned optional with `std::nullopt`, but the output would then depend on how gtest prints an optional, and the operation name would not be attached to the text. For the scale I prefer a message helper to a custom printer for `Vector3`. The type is an alias for a GLM type, so a printer would have to be found in GLM's namespace, and defining it in one test file risks disagreeing with other test files that print the same type. The helper also describes the tween, which a vector printer could not do.

One trap is that `TweenAnimation::tween()` makes the tween when it does not exist yet. A failure message must not alter the object it describes, so the helper checks `hasTween()` first and reports "no tween" in that case. Completion needs care too: a completed tween is kept so that it can be replayed, so the text reports completion separately from whether the tween is playing. Running backwards is also mentioned, because a wrong direction would explain a scale that moves away from 1.

The checks keep their strictness: the expected scales, the bounds 0.3 and 1.0 and the step lengths stay as they are, and an error from either bound call still fails the test. gtest evaluates streamed messages only when a check fails, so a passing run never builds the playback text. The existing explanation on the `hasTween()` check already says what matters there, so I leave it alone. No separate test is needed for the helpers, since they only serve this test's output.

@@ -10,6 +10,28 @@
 
 namespace kerbside {
 namespace {
+
+// Calls an operation that takes no arguments by its bound name, as a scene hook does. A failure
+// carries the binding table's error text.
+::testing::AssertionResult CallBound(Component& target, std::string_view op) {
+  if (const auto error = BindingTable::Call(target, op, {})) {
+    return ::testing::AssertionFailure() << op << ": " << *error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The object's scale and the state of its tween in readable form, for failure messages.
+::testing::Message Playback(TweenAnimation& anim) {
+  const Vector3& scale = anim.transform().localScale();
+  ::testing::Message text;
+  text << "scale (" << scale.x << ", " << scale.y << ", " << scale.z << "), ";
+  // tween() would make a missing tween, and a message must not change what it describes.
+  if (!anim.hasTween()) return text << "no tween";
+  const Tween& tween = anim.tween();
+  return text << "tween at " << tween.Elapsed() << " of " << tween.Duration() << " s"
+              << (tween.IsPlaying() ? ", playing" : ", not playing") << (tween.IsBackwards() ? ", backwards" : "")
+              << (tween.IsComplete() ? ", complete" : "");
+}
 
 TEST(TweenAnimationTest, PlaysWhenItFirstRunsAndReplaysWhenRewoundAndPlayedForward) {
   TestWorld world;
@@ -31,19 +53,19 @@
   world.Step();
   EXPECT_LT(panel->transform().localScale().x, 0.1f);
   world.StepSeconds(0.6f);
-  EXPECT_EQ(panel->transform().localScale(), Vector3(1.0f));
+  EXPECT_EQ(panel->transform().localScale(), Vector3(1.0f)) << Playback(*anim);
   EXPECT_TRUE(anim->hasTween()) << "kept after completing so it can be replayed";
 
   // What the message panel's hook does each time a message is shown.
-  EXPECT_FALSE(BindingTable::Call(*anim, "Rewind", {}).has_value());
-  EXPECT_EQ(panel->transform().localScale(), Vector3(0.0f));
-  EXPECT_FALSE(BindingTable::Call(*anim, "PlayForward", {}).has_value());
+  EXPECT_TRUE(CallBound(*anim, "Rewind"));
+  EXPECT_EQ(panel->transform().localScale(), Vector3(0.0f)) << Playback(*anim);
+  EXPECT_TRUE(CallBound(*anim, "PlayForward"));
   world.StepSeconds(0.25f);
   const float half = panel->transform().localScale().x;
-  EXPECT_GT(half, 0.3f);
-  EXPECT_LT(half, 1.0f);
+  EXPECT_GT(half, 0.3f) << Playback(*anim);
+  EXPECT_LT(half, 1.0f) << Playback(*anim);
   world.StepSeconds(0.35f);
-  EXPECT_EQ(panel->transform().localScale(), Vector3(1.0f));
+  EXPECT_EQ(panel->transform().localScale(), Vector3(1.0f)) << Playback(*anim);
 }
 
 TEST(TweenAnimationTest, AHiddenPanelCanBeRewoundAndPlayedBeforeItFirstRuns) {
